A drag in a scroll view loses its hold on the content in two situations. Content that was pulled past an elastic edge and is caught again while springing back jumps towards that edge at the first drag event. A wheel step made during a drag is undone by the next drag event, and it also counts towards the speed measured for release. Caught content should stay where it was caught, a wheel step should last and add no speed, and the drag should carry on from there. Content lying further out than a pull of ten view lengths reaches may still move in.

Both faults come from how a drag is remembered. OnBeginDrag stores the pointer in pointerStart_ and the content's anchoredPosition in contentStart_, and each OnDrag computes the new position as contentStart_ plus the distance the pointer has travelled since then. That works as long as two assumptions hold: contentStart_ is a position without any elastic resistance in it, and nothing else moves the content during the drag. Neither is always true.

Take the elastic edge first. OnDrag treats the computed position as the raw pull, brings the content back to the edge with CalculateOffset, and then gives back RubberDelta of the overshoot. If the content is already past the edge when the drag begins, its anchoredPosition is the result of an earlier RubberDelta. Storing that value as contentStart_ means the next OnDrag applies the resistance a second time.

With a view of 100 units and content lying 35.5 past the edge, the first drag event with an unmoved pointer sees an overshoot of 35.5. RubberDelta turns that into (1 - 1 / 1.195) * 100, which is about 16.3, so the content jumps roughly 19 units towards the edge although the pointer did not move. LateUpdate then measures that jump as drag speed as well.

The value that belongs in contentStart_ is the pull that leads to the present place, so I need the inverse of RubberDelta. If the stretch is s and the view length is v, solving the formula for the overshoot gives s * v / (0.55 * (v - s)). For a stretch of 35.5 in a view of 100 that is about 100, which matches the example in the comment of RubberDelta. The next OnDrag then puts the content back at 35.5, and it follows the pointer from there with the resistance it would have had in one continuous pull.

The simpler alternative is to skip the resistance for a drag that starts past the edge. I reject it because the content would then follow the pointer one to one on one drag and with resistance on another, and there would have to be a rule for when resistance returns. Storing the raw pull keeps one rule for every drag and needs no new state, because contentStart_ already exists for this purpose.

The inverse has a pole: as the stretch approaches the view length, the pull grows without limit, and at or beyond the view length no pull gives that stretch at all. A drag cannot put the content there, but the wheel can, because OnScroll applies CalculateOffset only when the movement type is Clamped. I therefore cap the pull at ten view lengths, which corresponds to a stretch of about 84.6 in a view of 100. Content beyond that point still moves in when it is caught, but only to 84.6. Content lying 120 past the edge lands at about 39.8 today.

The cap could be larger, but then the user would have to drag back an absurd distance before content that was wheeled far out came in. A smaller cap would be reached by ordinary drags in a small view on a large screen. Ten view lengths lies between those two problems. A view length of zero or less gives a pull of zero, in line with RubberDelta, which returns zero for it.

The sign convention needs care. CalculateOffset returns what to add to bring the content back, so it points opposite to the stretch. For content at its present place, adding the offset gives the edge position, and subtracting the inverse of that same offset gives the raw pull. This is the mirror image of what OnDrag does, so I put both directions into two small helpers next to each other and let OnDrag use the forward one. The arithmetic in OnDrag stays in the same order, so a drag that begins within the limits and sees no wheel step gives the same positions as now.

The movement type matters in both helpers. Clamped content has no resistance, so its stored position should be its actual position; inverting a stretch there would leave the user with a long dead distance to drag through. Unrestricted content gets a zero offset and is unaffected. An axis with a zero offset passes through both helpers unchanged, so content can be stretched vertically and free horizontally at the same time.

The wheel is the second assumption that fails. Say contentStart_.y is 20, the pointer has moved 30 and the content is at 50. One wheel step down with a scrollSensitivity_ of 30 puts the content at 80. If the pointer then moves another 5, OnDrag computes 20 + 35 and the content drops back to 55. What the user expects is 85. To get that, OnScroll has to store both fields again after it has moved the content: the pointer from data.position, and the raw pull for the new place, since a wheel step may leave elastic content stretched.

I considered adding the wheel distance to contentStart_ and leaving pointerStart_ alone. That fails for Clamped content: with the pointer 50 past the point where the content stopped, a wheel step of 30 away from the edge would leave a raw pull that is still 20 past it, and the next OnDrag would cancel the step. Storing the pair again has no such remainder. It does rely on the scroll event carrying the position of the dragging pointer. The event system sends the wheel to the handler under the pointer's last position, so this should hold for a mouse, but a wheel used together with a separate touch drag still has to be checked.

A wheel step that moves nothing, for example one against a clamped edge, should leave the drag alone, so I compare the position before and after and return early. The comparison uses the actual anchoredPosition instead of the requested one, because SetContentPosition may ignore an axis that is switched off.

The speed needs its own correction. While dragging, LateUpdate divides the distance from previousPosition_ by the frame time, so a wheel step of 30 units at 60 frames a second reads as 1800 units per second, of which about a sixth is blended into velocity_ in that frame. Shifting previousPosition_ by the distance of the step takes it out of the measurement. The change check in the same function compares previousPosition_ too, but it also compares contentBounds_ with previousContent_, and those bounds move with the content, so onValueChanged still fires for the step. Both places deserve a comment, because the connection is not obvious.

Tests should pin down four things. Content caught at a stretch of 35.5 in a view of 100 stays there on a drag event with an unmoved pointer, and a further pull gives the same place as one continuous pull. The wheel example ends at 85 instead of 55, also for Clamped content whose pointer has gone beyond the edge. A wheel step with a still pointer leaves the velocity at zero and fires onValueChanged once. Finally, content 120 past the edge of a 100-unit view lands at about 84.6, which guards the cap and the division near the view length.

@@ -5,6 +5,11 @@
  * content's current position, so it is refreshed before limits are computed and after the content
  * is moved here. The previous-frame fields let LateUpdate notice movement from any source,
  * including code outside this class.
+ *
+ * A drag is held as a pair: where the pointer was (pointerStart_) and where the content was pulled
+ * to at that moment (contentStart_). Past an elastic edge the content lags behind the pull, so the
+ * pull is worked out from the content's place whenever the pair is stored: when the drag begins,
+ * and when the wheel moves the content during the drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,13 +31,61 @@
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a pull that the content follows right at an elastic edge.
+constexpr float kRubberGive = 0.55f;
+
+// The longest pull that RubberPull returns, in view lengths. It holds the content about 0.846 of a
+// view past the edge. Without a limit, content wheeled far out would have to be dragged back over
+// an endless distance before it came in.
+constexpr float kLongestPullInViews = 10.0f;
+
 // The resistance of an elastic edge: the further past it, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result grows with the overshoot but stays below viewSize. With a view of 100 and an
     // overshoot of 100, it is (1 - 1 / 1.55) * 100, about 35.5.
-    const float resisted = (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float resisted = (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -resisted : resisted;
+}
+
+// The inverse of RubberDelta: the overshoot that leaves the content `stretch` past the edge. With a
+// view of 100 and a stretch of 35.5, it is about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float pull = kLongestPullInViews * viewSize;
+    // No pull stretches the content by a whole view, but the wheel or other code can put it there.
+    // Such content gets the longest pull.
+    const float room = viewSize - std::fabs(stretch);
+    if (room > 0.0f) pull = std::min(pull, std::fabs(stretch) * viewSize / (kRubberGive * room));
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// Where the content comes to lie when it is pulled to `pulled`. `offset` is the result of
+// CalculateOffset for that place.
+Vector2 RestrainedPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize, MovementType type) {
+    // This first brings the content fully back to the edge; Elastic then gives part of the
+    // overshoot back. Pulled 100 past the edge of a 100-unit view, the content ends about 35.5
+    // past it.
+    Vector2 position = pulled + offset;
+    if (type != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (On(offset, axis) == 0.0f) continue;
+        On(position, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
+    }
+    return position;
+}
+
+// The reverse for content that lies at `position`: where it must be pulled to in order to lie there.
+// `offset` is the result of CalculateOffset for the content as it lies.
+Vector2 PulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize, MovementType type) {
+    // Only Elastic lets the place and the pull differ in a way that can be undone.
+    if (type != MovementType::Elastic) return position;
+    Vector2 pulled = position + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (On(offset, axis) == 0.0f) continue;
+        On(pulled, axis) -= RubberPull(On(offset, axis), On(viewSize, axis));
+    }
+    return pulled;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -187,7 +240,11 @@
     // The pointer is stored in viewport units, the same as the content's position, so that their
     // differences can be added in OnDrag.
     if (!ScreenToView(data.position, pointerStart_)) return;
-    contentStart_ = content_->anchoredPosition();
+    // Content caught while it springs back lies stretched past its edge. OnDrag resists the whole
+    // pull, so what is stored is the pull that leads to this place. Storing the place itself would
+    // have it resisted a second time, and the content would jump towards the edge.
+    contentStart_ = PulledPosition(content_->anchoredPosition(), CalculateOffset({}), viewBounds_.size(),
+                                   movementType_);
     dragging_ = true;
 }
 
@@ -198,21 +255,13 @@
     Vector2 pointer;
     if (!ScreenToView(data.position, pointer)) return;
     UpdateBounds();
-    // Computed from the start of the drag instead of step by step, so the elastic resistance is
-    // applied once to the full pull and does not build up between events.
-    Vector2 position = contentStart_ + (pointer - pointerStart_);
+    // Computed from the stored pair instead of step by step, so the elastic resistance is applied
+    // once to the full pull and does not build up between events.
+    const Vector2 pulled = contentStart_ + (pointer - pointerStart_);
     // The delta is taken from the present position because the cached bounds describe the content
     // where it is now, not where the drag began.
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    // This first pulls the content fully back to the edge; Elastic then gives part of the
-    // overshoot back. Pulled 100 past the edge of a 100-unit view, the content ends about 35.5
-    // past it.
-    position += offset;
-    if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
-    SetContentPosition(position);
+    const Vector2 offset = CalculateOffset(pulled - content_->anchoredPosition());
+    SetContentPosition(RestrainedPosition(pulled, offset, viewBounds_.size(), movementType_));
 }
 
 // velocity_ is left alone, since Glide carries on from it. There is no Ready test, so a drag can
@@ -236,10 +285,24 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-    // Elastic content may be wheeled past the edge; Glide then springs it back in LateUpdate.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    const Vector2 before = content_->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity_;
+    // Elastic content may be wheeled past the edge; Glide then springs it back in LateUpdate, or
+    // after the release when a drag is going on.
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentPosition(position);
+    // A step that moves nothing, such as one against a clamped edge, leaves the drag as it was.
+    const Vector2 moved = content_->anchoredPosition() - before;
+    if (!dragging_ || moved == Vector2{}) return;
+    // The drag carries on from the new place. With the old pair, the next OnDrag would put the
+    // content back where the pointer alone had taken it and so undo the step.
+    if (ScreenToView(data.position, pointerStart_)) {
+        contentStart_ = PulledPosition(content_->anchoredPosition(), CalculateOffset({}), viewBounds_.size(),
+                                       movementType_);
+    }
+    // LateUpdate measures the drag speed from this record. Shifting it keeps the step out of the
+    // speed, so a release right after it does not fling the content.
+    previousPosition_ += moved;
 }
 
 // --- every frame ----------------------------------------------------------------------------------
@@ -252,14 +315,17 @@
     Glide(deltaTime);
     if (dragging_ && inertia_ && deltaTime > 0.0f) {
         // Drag events have moved the content since the last LateUpdate, so the speed is measured
-        // from the position recorded there. Without a record the difference is zero, as Glide does
-        // nothing during a drag.
+        // from the position recorded there. OnScroll shifts that record by the wheel steps made
+        // during the drag, so they add no speed. Without a record the difference is zero, as Glide
+        // does nothing during a drag.
         const Vector2 dragged = (content_->anchoredPosition() - (hasPrevious_ ? previousPosition_ : before)) / deltaTime;
         // Blending smooths uneven pointer movement: at 60 frames a second each frame contributes
         // about a sixth, and a frame of 0.1 seconds or more replaces the old velocity outright.
         velocity_ = Vector2::Lerp(velocity_, dragged, std::min(1.0f, deltaTime * 10.0f));
     }
     const Vector2 now = content_->anchoredPosition();
+    // A wheel step made during a drag has shifted previousPosition_ too, so it is the comparison of
+    // the content bounds that notices it.
     const bool changed = now != previousPosition_ || viewBounds_ != previousView_ || contentBounds_ != previousContent_;
     const bool first = !hasPrevious_;
     // The new state is stored before the listeners run, so if one of them moves the content, the
